Extension faces are first recorded among the double-byte faces and taken out again after sorting. If a double-byte face with an empty name is also installed, the wrong record can be dropped: a moved extension face stays behind in the double-byte table without a name, and the empty-named face is lost. The number of vertical faces is also adjusted by hand at several points, so it is easy to get wrong. Each extension face should end up in the extension table alone, and the vertical counts should always match the records. Order, results and look-ups for ordinary faces must stay as they are.

An enumeration currently handles an extension face twice. EnumFontCallback picks a table from doubleByte alone, so an extension face with a double-byte charset or name goes into the table at kDoubleByteFontTable. After that table is sorted, SortFontTables walks the extension list, copies each match into the table at kExtensionFontTable, and then has to remove the originals from the double-byte table.

The removal is the fragile part. SortFontTables sets lfFaceName[0] of each moved record to 0, sorts the table again so that blank names go to the end, and then shortens the vector by hits.size(). That is only correct if the moved records are the only blank ones. CompareFontRecordName puts every blank name in one group at the end, and it cannot tell a name that was blanked from a name that was reported empty.

Take three Hangul faces: 바탕, 신명조확장하나 and one with an empty name. After the first sort they stand at indexes 0, 1 and 2, and hits holds 1. Blanking index 1 leaves two blank names. The sort is stable, so the moved record stays ahead of the face that was reported blank. The resize from 3 to 2 therefore cuts off the reported face, and the double-byte table keeps a nameless leftover of 신명조확장하나, whose copy is already in the extension table.

If the extension face in that example is @신명조확장하나, the count goes wrong as well. verticalHits is 1, so wide.verticalCount drops from 1 to 0, yet the leftover record still carries kFontVertical. The comment on TableData says the count must equal the number of flagged records, and here it does not. An empty-named face is unusual, but the comparator has a place for one, so the move should not depend on there being none.

The count has a weakness of its own. It is raised in EnumFontCallback, raised again for the extension table and lowered for the double-byte table in SortFontTables. The field's comment passes the duty on to whatever adds or removes records. Any later step that touches the records has to remember it, and a mistake would give KVFontTable::HorizontalCount a wrong answer without any error.

I could repair the move itself, for example by partitioning the sorted double-byte table on whether a record matches the extension list. That would remove the blanking, but it would keep a second pass whose only purpose is to undo the first choice of table. Everything needed to decide is already known in the callback: the name and whether the face is double-byte. So I choose the right table there, through a small helper, TableForFace, and SortFontTables goes away entirely.

The matching rule has to stay the same. SortFontTables ignores the at sign, compares without case, and never matches an empty name. IsExtensionFace does the same: it strips the at sign, rejects an empty remainder and compares with the kExtensionFaceCount names. Only records in the double-byte table are candidates today, so TableForFace returns kSingleByteFontTable for a single-byte face before it looks at the extension list at all.

The records themselves do not change either. The callback still sets kFontDoubleByte and calls MakeFontRecord according to doubleByte, not according to the table, so an extension face keeps the flags and style class it gets today. AssignFaceCharset still runs after the table is chosen. The comment there says the choice rests on the reported charset. It now has to mention the name too, because the name decides between the double-byte and the extension table.

One condition in EnumerateFontsFrom would break if I left it alone. It treats the enumeration as empty when the double-byte and single-byte tables are both empty. That works today because extension faces are still in the double-byte table at that moment. If 신명조확장하나 were the only face reported, the present code would return 1, but with direct placement the same test would see two empty tables and return 0. The test therefore has to ask all three tables, and the comment in InitFontTables about the result needs the same wording.

For the count, I let SortTable derive it from the kFontVertical flags once the records are in order. Every table passes through SortTable exactly once, after the last record has arrived and before it moves into g_tables, so the published count always comes from the published records. Counting inside GetFontTable would also be correct, but it would repeat the walk on every call for a value that is fixed until the next enumeration or FreeFontTables. During the enumeration the count in EnumState stays 0, and nothing in the callback reads it.

Order needs some care, since look-ups and lists depend on it. Today equal names reach the extension table in the order of the sorted double-byte table, and because that sort is stable, this is the order in which they were reported. With direct placement they arrive in reported order and are stably sorted once, so ties come out the same. The single loop at the end replaces the separate sorts and the guard for empty tables, because sorting and counting an empty vector does no harm.

An ordinary set shows that nothing else moves. With 바탕, 신명조확장하나 and @신명조확장하나, the present code first has three double-byte records with a vertical count of 1. It then ends with 바탕 alone and a count of 0 in the double-byte table, and two extension records, horizontal first, with a count of 1. The new code reaches the same tables by putting 바탕 in one and the other two in the other. In the example with the empty name, the double-byte table now holds 바탕 and the face that was really reported blank.

One small difference comes with this under memory pressure. Copying extension faces today happens outside any handler in SortFontTables, while every push now happens inside the callback's try block, which ends the enumeration and keeps what was gathered. The cost is about the same: each double-byte face is compared with the extension names once, as before, and the double-byte table is sorted once instead of up to three times.

Tests already feed scripted faces through EnumerateFontsFrom, so the new cases fit there. I would pin down the set with an empty name, with both a horizontal and a vertical extension face, and check that the double-byte table keeps the reported blank record and that verticalCount equals the number of flagged records in each table. A second case should report only an extension face and expect 1, with the face found in table 2 and not in table 0. A third should report a face and its vertical twin and check their order in the extension table.

@@ -27,8 +27,8 @@
 
 struct TableData {
     std::vector<KVFontRecord> records;
-    // Must equal the number of records flagged kFontVertical, so whatever adds or removes records
-    // has to adjust it.
+    // The number of records flagged kFontVertical. SortTable sets it, so it is still 0 while an
+    // enumeration is adding records.
     int verticalCount = 0;
 };
 
@@ -138,45 +138,33 @@
                      [](const KVFontRecord& a, const KVFontRecord& b) {
                          return CompareFontRecordName(a, b) < 0;
                      });
-}
-
-// Moves the extension faces, horizontal and vertical alike, from table 0 to table 2.
-void SortFontTables(EnumState& state)
-{
-    TableData& wide = state.tables[kDoubleByteFontTable];
-    TableData& extension = state.tables[kExtensionFontTable];
-    std::vector<size_t> hits;
-    for (int i = 0; i < kExtensionFaceCount; ++i) {
-        const std::u16string_view name = ExtensionFace(i);
-        for (size_t k = 0; k < wide.records.size(); ++k) {
-            const KVFontRecord& r = wide.records[k];
-            // The at sign is ignored, so a face and its vertical twin both match. The search in
-            // hits keeps a record from being moved twice should two list names fold to the same
-            // text.
-            if (!FaceOf(r).empty() && EqualsNoCase(WithoutAtSign(FaceOf(r)), name) &&
-                std::find(hits.begin(), hits.end(), k) == hits.end()) {
-                extension.records.push_back(r);
-                hits.push_back(k);
-            }
-        }
-    }
-    if (hits.empty())
-        return;
-    int verticalHits = 0;
-    for (size_t k : hits) {
-        KVFontRecord& r = wide.records[k];
-        if (r.kindFlags & kFontVertical)
-            ++verticalHits;
-        // Blanking the name marks a moved record, whose copy is already in the extension table.
-        // Blank names sort last, so the sort below brings them to the end and the resize cuts them
-        // off: with 10 records and 3 hits, 7 remain. The indexes in hits are no longer valid after
-        // that sort.
-        r.logFont.lfFaceName[0] = 0;
-    }
-    extension.verticalCount += verticalHits;
-    SortTable(wide);
-    wide.records.resize(wide.records.size() - hits.size());
-    wide.verticalCount -= verticalHits;
+    // Counted from the flags once the table is complete, so code that adds a record has no count
+    // to keep.
+    table.verticalCount = static_cast<int>(
+        std::count_if(table.records.begin(), table.records.end(),
+                      [](const KVFontRecord& r) { return (r.kindFlags & kFontVertical) != 0; }));
+}
+
+// The at sign is ignored, so a face and its vertical twin are both extension faces. An empty name
+// is not one.
+bool IsExtensionFace(std::u16string_view name)
+{
+    const std::u16string_view plain = WithoutAtSign(name);
+    if (plain.empty())
+        return false;
+    for (int i = 0; i < kExtensionFaceCount; ++i)
+        if (EqualsNoCase(plain, ExtensionFace(i)))
+            return true;
+    return false;
+}
+
+// The table a face is recorded in. Only double-byte faces are compared with the extension list, so
+// a single-byte face goes to table 1 whatever its name.
+int TableForFace(std::u16string_view name, bool doubleByte)
+{
+    if (!doubleByte)
+        return kSingleByteFontTable;
+    return IsExtensionFace(name) ? kExtensionFontTable : kDoubleByteFontTable;
 }
 
 }  // namespace
@@ -194,8 +182,8 @@
 {
     if (!g_tablesBuilt)
         EnumerateFonts();
-    // Gives the result of the latest enumeration: 1 when it found a double-byte or single-byte
-    // face, else 0.
+    // Gives the result of the latest enumeration: 1 when it recorded a face in any of the three
+    // tables, else 0.
     return g_enumerationResult;
 }
 
@@ -219,19 +207,17 @@
     for (TableData& t : g_tables)
         t = TableData{};
     ++g_tablesGeneration;
-    if (state.tables[kDoubleByteFontTable].records.empty() &&
-        state.tables[kSingleByteFontTable].records.empty()) {
+    // The extension table is asked too: its faces are in no other table, and they may be the only
+    // ones reported.
+    const bool anyFace = std::any_of(std::begin(state.tables), std::end(state.tables),
+                                     [](const TableData& t) { return !t.records.empty(); });
+    if (!anyFace) {
         g_enumerationResult = 0;
         return 0;
     }
-    SortTable(state.tables[kDoubleByteFontTable]);
-    SortTable(state.tables[kSingleByteFontTable]);
-    SortFontTables(state);
-    // The extension table was filled in the order of the extension list, so it needs this sort to
-    // put its vertical faces last.
+    // The callback has put every record in its final table, so one sort of each is enough.
     for (int i = 0; i < 3; ++i) {
-        if (!state.tables[i].records.empty())
-            SortTable(state.tables[i]);
+        SortTable(state.tables[i]);
         g_tables[i] = std::move(state.tables[i]);
     }
     g_enumerationResult = 1;
@@ -277,15 +263,15 @@
         r.kindFlags |= kFontTrueType;
     else if (fontType & RASTER_FONTTYPE)
         r.kindFlags |= kFontRaster;
-    TableData& table = state->tables[doubleByte ? kDoubleByteFontTable : kSingleByteFontTable];
+    TableData& table = state->tables[TableForFace(name, doubleByte)];
     if (IsVerticalName(name))
         r.kindFlags |= kFontVertical;
     if (doubleByte)
         MakeFontRecord(&r);
     if (InListNoCase(SymbolFaces(), WithoutAtSign(name)))
         r.kindFlags |= kFontSymbol;
-    // The table was chosen above from the charset as reported, so a charset changed here does not
-    // move the record to another table.
+    // The table was chosen above from the name and the charset as reported, so a charset changed
+    // here does not move the record to another table.
     AssignFaceCharset(&r);
     try {
         table.records.push_back(r);
@@ -294,15 +280,12 @@
         // enumeration instead.
         return 0;  // keep what was gathered so far
     }
-    // Counted only once the record is stored, so a failed push leaves the count right.
-    if (r.kindFlags & kFontVertical)
-        ++table.verticalCount;
     return 1;
 }
 
 // Horizontal names come first, then vertical ones, then blank ones, each group in name order
-// without the at sign: "Batang", "Gulim", "@Batang", "". SortFontTables and ListFaceComboRecords
-// both depend on this order.
+// without the at sign: "Batang", "Gulim", "@Batang", "". ListFaceComboRecords depends on this
+// order.
 int CompareFontRecordName(const KVFontRecord& a, const KVFontRecord& b)
 {
     const std::u16string_view x = FaceOf(a);
